In the sample data, categories and goal types each spell out their light and dark icon addresses by hand, while the badge pictures are stored under paths built separately. The two have to match, and only a comment says so, so a change to one side can leave an icon without its picture. Derive both from one path, and keep every address and picture as it is today.

Today addBadges stores two pictures under a base path, one ending in ".svg" and one in "_dark.svg", and its comment says that these match the icon and iconDark addresses built for categories and goal types. The addresses themselves are written elsewhere. addCategories concatenates "/media/categories/", the slug and each suffix, and the goal type loop does the same with "/media/goal_types/". The suffix pair therefore exists in three places, and each directory name is typed three times within its own loop. A typo in any of them still compiles and yields a record whose icon names a picture that data.media does not hold.

The function that picks the storage paths already knows everything needed to form the addresses, so I let addBadges set them too. It takes the record as an extra parameter, builds the light and dark paths once, stores the pictures under them, and assigns the same paths with "/media/" in front to icon and iconDark. The comment about matching then describes something the function does itself. vesk::Category and vesk::GoalType are unrelated structs, but both declare icon and iconDark as optional strings, so a small function template serves both. Returning a pair of addresses would also work, but each caller would still have to assign two fields in the right order, which keeps part of the repetition. Passing the two optional fields by reference has a similar weakness, because they have the same type and could be swapped silently.

One ordering detail matters. Both loops currently push the record and call addBadges afterwards. push_back copies the record, so addresses set after that point would never reach data_.categories or data_.goalTypes. The addBadges call therefore has to come before push_back in both loops. Moving it is harmless to the generated data: addBadges takes no random draw, so the seeded sequence does not shift, and media is a map keyed by path, so insertion order does not show.

Take a category whose slug is "groceries". The present lines give it the icon "/media/categories/groceries.svg" and the iconDark "/media/categories/groceries_dark.svg", and store pictures under "categories/groceries.svg" and "categories/groceries_dark.svg". With the new lines the base path "categories/groceries" produces the same four strings. A goal type with the slug "travel" likewise keeps "/media/goal_types/travel.svg" and "/media/goal_types/travel_dark.svg". The colours passed to badgeImage are unchanged as well.

Nothing outside these places needs to follow, because addBadges is local to this source file and the SampleData structure stays the same. A useful test would walk through all categories and goal types, check that icon and iconDark are present, remove the leading "/media/" and require that media contains the remaining path. It should also pin one literal address of each kind, since a consistent change of both the address and the key would pass the first check unnoticed.

@@ -181,11 +181,17 @@
 }
 
 // Light badges are the colour with a white glyph; dark ones a dark square with the glyph in the colour.
-void addBadges(SampleData& data, const std::string& path, const char* colour, const char* glyph) {
-  // Both badges share the base path, the dark one with a "_dark" suffix, matching the icon and
-  // iconDark addresses built for categories and goal types.
-  data.media[path + ".svg"] = badgeImage(colour, "#FFFFFF", glyph);
-  data.media[path + "_dark.svg"] = badgeImage("#1F2937", colour, glyph);
+// Stores both under the base path and points the record's icon and iconDark at them; the record is a category or a
+// goal type.
+template <class Record>
+void addBadges(SampleData& data, Record& record, const std::string& path, const char* colour, const char* glyph) {
+  const std::string light = path + ".svg";
+  const std::string dark = path + "_dark.svg";
+  data.media[light] = badgeImage(colour, "#FFFFFF", glyph);
+  data.media[dark] = badgeImage("#1F2937", colour, glyph);
+  // Media is keyed by the path below "/media/", while the records carry the whole path.
+  record.icon = "/media/" + light;
+  record.iconDark = "/media/" + dark;
 }
 
 class Generator {
@@ -213,15 +219,13 @@
 private:
   void addCategories() {
     for (const CategorySeed& seed : kCategories) {
-      const std::string slug = slugOf(seed.name);
       vesk::Category category;
       category.categID = seed.id;
       category.name = seed.name;
       category.factor = 1.0;
-      category.icon = "/media/categories/" + slug + ".svg";
-      category.iconDark = "/media/categories/" + slug + "_dark.svg";
+      // Before the push, which copies the category with its icon addresses.
+      addBadges(data_, category, "categories/" + slugOf(seed.name), seed.colour, seed.glyph);
       data_.categories.push_back(category);
-      addBadges(data_, "categories/" + slug, seed.colour, seed.glyph);
     }
   }
 
@@ -497,10 +501,9 @@
       vesk::GoalType type;
       type.id = seed.id;
       type.label = seed.label;
-      type.icon = std::string("/media/goal_types/") + seed.slug + ".svg";
-      type.iconDark = std::string("/media/goal_types/") + seed.slug + "_dark.svg";
+      // Before the push, as for the categories.
+      addBadges(data_, type, std::string("goal_types/") + seed.slug, seed.colour, seed.glyph);
       data_.goalTypes.push_back(type);
-      addBadges(data_, std::string("goal_types/") + seed.slug, seed.colour, seed.glyph);
     }
 
     const Day today = data_.today;
